In the quarter turn, columns that a band's tallest kernels leave over go straight to the reference, even where the set has shorter kernels whose blocks would fit them. Those columns should get the shorter kernels too, so narrow or uneven widths are not turned needlessly slowly. The output must stay identical.

turnBand receives only the kernels [first, last) of one band height. Whatever those kernels cannot cover in whole blocks, it passes to rotateRowsReference for the full height of the band. turnBands does use the shorter kernels [last, end), but only for the output rows below the last full band. The leftover columns beside the blocks therefore never reach them, although rotateRows is documented to use the set's turn kernels wherever they apply. The pixels are right either way, so the fault is lost speed. It shows only in a set that mixes band heights. The sets so far probably use one height each, which makes this a latent gap that a mixed set would hit.

Take a set with a kernel of 16 rows by 16 columns and one of 8 rows by 8 columns. With a width of 24, a 16-row band covers 16 columns, and the present code sends the other 8 columns, 128 pixels, to the reference. With the new code, two 8-row bands cover them and the reference gets no pixels. With a width of 12, whole is 0 for the tall kernel, so today the reference turns the entire band. Afterwards the 8-row kernel takes 8 columns and the reference takes only 4.

turnBands already splits a block by height and falls back to the reference when no kernels remain, so I describe the leftover strip as a smaller Turn and hand it to turnBands with [last, end). A second loop over the shorter kernels inside turnBand would repeat that splitting and the leftward ordering. The strip copies srcPixelStep, leftward and streaming from t, and its pointers already start at the band's first row, so k restarts at 0. The recursion ends because each level drops at least one kernel. The two functions now call each other, so turnBands needs a declaration ahead of turnBand, and turnBand needs end as a parameter.

When the blocks fill the width exactly, turnBand now returns instead of calling the reference with a width of 0. If last equals end, the reference receives the same arguments as before. A test should use a set with two band heights, compare its output with the reference in both directions at widths such as 12, 16 and 24, and check that the shorter kernel is called for the leftover columns.

@@ -31,10 +31,13 @@
   bool streaming;
 };
 
+void turnBands(const Turn& t, const TurnKernel* first, const TurnKernel* end, int k);
+
 // One band of `height` output rows from output row k with the kernels
 // [first, last), all of that height; the columns past their whole blocks go
-// to the reference.
-void turnBand(const Turn& t, const TurnKernel* first, const TurnKernel* last, int k, int height) {
+// to the shorter kernels [last, end), and what those leave to the reference.
+void turnBand(const Turn& t, const TurnKernel* first, const TurnKernel* last, const TurnKernel* end,
+              int k, int height) {
   const uint8_t* src = t.src + k * t.srcPixelStep;
   uint8_t* dst32 = t.dst32 + k * t.dst32Step;
   uint8_t* dst3 = t.dst3 + k * t.dst3Step;
@@ -51,8 +54,14 @@
                                                               dst3 + 3 * j, t.dst3Step, whole);
     j += whole;
   }
-  rotateRowsReference(src + j * t.srcRowStep, t.srcRowStep, t.srcPixelStep, 3, dst32 + 4 * j,
-                      t.dst32Step, dst3 + 3 * j, t.dst3Step, height, t.width - j);
+  if (j == t.width) return;
+  Turn rest = t;
+  rest.src = src + j * t.srcRowStep;
+  rest.dst32 = dst32 + 4 * j;
+  rest.dst3 = dst3 + 3 * j;
+  rest.rows = height;
+  rest.width = t.width - j;
+  turnBands(rest, last, end, 0);
 }
 
 // The bands from output row k on, with the kernels [first, end): as many of
@@ -73,9 +82,9 @@
   const int bands = (t.rows - k) / height;
   if (t.leftward) {
     turnBands(t, last, end, k + bands * height);
-    for (int b = bands - 1; b >= 0; --b) turnBand(t, first, last, k + b * height, height);
+    for (int b = bands - 1; b >= 0; --b) turnBand(t, first, last, end, k + b * height, height);
   } else {
-    for (int b = 0; b < bands; ++b) turnBand(t, first, last, k + b * height, height);
+    for (int b = 0; b < bands; ++b) turnBand(t, first, last, end, k + b * height, height);
     turnBands(t, last, end, k + bands * height);
   }
 }
